The randomised day-file tests promise every kind of line end at awkward read boundaries, but they miss that combination. In the scanner test, files with mixed line ends are always read in one piece, and the reads of a few bytes only meet CR LF. In the integer-run test, the 40000-line files use CR LF only, and a line's start is not checked after a plain read. The index is not checked with small reads either. A lone CR or a split CR LF could be misplaced unnoticed. Please cover these combinations and keep the existing checks.

The scanner test picks two things from the same `round` counter. Line ends are mixed when `round % 4 == 0`, and the read size is tiny when `round % 2` is non-zero. A multiple of 4 is always even, so a mixed file always gets the `1 << 20` read size. The odd rounds, which get 1 to 7 bytes, only ever hold CR LF. The two conditions look independent, yet they exclude each other completely.

With at most 299 short lines per file, a read of `1 << 20` bytes takes in the whole file at once. So a lone CR or a lone LF never meets a read boundary in this test. That is the hardest case for a scanner, because after a CR at the end of a read it must wait for the next byte before it knows where the following line starts. The test's own comment promises every kind of line end, and the weak spot is exactly there.

Round 4 shows this with values. Under the present lines `round % 2` is 0, so its mixed file is read once, at `1 << 20`. Under the new lines the same file is read at `1 << 20` and again at `1 + 4 % 7`, which is 5 bytes. Suppose the file starts with `# comment` and a CR. The text fills bytes 0 to 8 and the CR is byte 9, the last byte of the second 5-byte read.

For that line the right `next` is 10 when the CR stands alone and 11 when an LF follows. Only the third read can settle it. The reference list already holds the right answer, because it works on the whole byte array and knows nothing of reads. The comparison therefore needs no new expected values, only a second scan of the same file.

I could repair the coupling by choosing the read size from another remainder, for instance from `round / 4`. That would still leave each file with one read size, and a later change to either formula could couple them again without anybody noticing. Scanning every file at both sizes removes the dependency altogether. It costs one more pass over a small file, which is acceptable even when the reads are one byte long.

The small size stays `1 + round % 7`, so the odd rounds keep the sizes they have today and lose no coverage. Among the mixed rounds, 0, 4, 8, 12, 16, 20 and 24 give remainders 0, 4, 1, 5, 2, 6 and 3, so each size from 1 to 7 meets a mixed file. The marker list, the texts and the scanner itself must be fresh for each pass, and for that reason their declarations move inside the loop over read sizes.

The failure output also needs care. The assertions print `round`, which identified a single scan until now but would be ambiguous with two. I put a `SCOPED_TRACE` with the read size at the top of the inner loop, so every assertion below it reports the size without a longer message. The report of the first differing marker stays, because it locates a miss better than two counts do.

The integer-run test has a similar coincidence. Its long files come when `round % 10 == 9`, and all such rounds are odd, while line ends are mixed only when `round % 4 == 0`. A file of 40000 lines therefore never contains a lone CR or LF. Those are the files the comment describes as longer than the reader's buffer, so the long runs with many refills are only tried on uniform line ends.

I give this test a named condition, `mixed`, that is also true when `round % 20 == 9`. Take round 9: at present `9 % 4` is 1, so the index into `ends` is always 0 and every line ends in CR LF. With the new condition, about one line end in four is drawn from all three kinds. Rounds 9, 29 and 49 become mixed, while 19, 39 and 59 stay uniform, so both sorts of long file remain. Making all long files mixed would lose the uninterrupted runs of the recorder's own lines.

In the same test, the branch that falls back to `next()` compares the text and `pos()`, but not `lineStart()`. The reference has that value in `want[k].start`. Once runs and plain reads alternate over mixed line ends, a stale start position after a run is a plausible mistake, and one extra comparison catches it. The header describes `lineStart()` as where the line last returned started, so the expectation follows from the declared behaviour.

The index rests on the same positions, since its entries are where the line after each marker begins. `DayIndex::Options` has a `readSize`, 4 MB by default, and the malformed-day check builds with default options. I repeat that build with one-byte reads and expect the same outcome, block count, entry count and error position. The last of these matters most, because a position computed relative to a read buffer would only show up when the bad line spans several reads.

A complete day deserves its own index test, with the four marker lines ending in CR, LF, CR LF and LF. A final lone CR after the last LF makes an empty line, so the last entry is not simply the file's length. I work out the expected entries from the reference lines and assert that there are five of them before using them, so an error in the test data cannot turn into an empty comparison.

The values can be followed by hand. The first marker has 43 characters and a CR, so the entry after it is 44. The second block line has its CR at byte 155 and its LF at byte 156, so its entry is 157. Reads of 1, 2 or 3 bytes all end right after byte 155 and separate the pair. A scanner that treated that CR as a complete line end would give 156 there, while a single large read would still give 157.

I change no production code, and I rely on the contract in the headers: `DayScanner` says its line ends and positions are those of `DayReader`. I expect the new combinations to hold, although that still has to be confirmed by running them. If one fails, the expectation should stay and the scanner should be examined, because the reference treats CR, LF and CR LF by one rule at any read size.

@@ -195,12 +195,15 @@
         QByteArray bytes;
         // Some files longer than the reader's buffer.
         const int lines = int(round % 10 == 9 ? 40000 : rng() % 400);
+        // Every fourth file mixes line ends, and so does every other long
+        // file (rounds 9, 29 and 49).
+        const bool mixed = round % 4 == 0 || round % 20 == 9;
         for (int i = 0; i < lines; ++i) {
             // Mostly the recorder's own lines, so that runs form.
             bytes += rng() % 3 ? pieces[rng() % 5] : pieces[rng() % std::size(pieces)];
-            // Every fourth file mixes line ends, mostly CR LF so that whole
-            // windows of the recorder's lines still form around the others.
-            if (i + 1 < lines || rng() % 2) bytes += ends[round % 4 == 0 && rng() % 4 == 0 ? rng() % 3 : 0];
+            // A mixed file is still mostly CR LF, so that whole windows of
+            // the recorder's lines form around the others.
+            if (i + 1 < lines || rng() % 2) bytes += ends[mixed && rng() % 4 == 0 ? rng() % 3 : 0];
         }
         const QString path = writeFile(dir, bytes);
         const auto want = referenceLines(bytes);
@@ -234,6 +237,7 @@
             if (!r.next(line)) break;
             ASSERT_LT(k, want.size());
             EXPECT_EQ(line, want[k].text);
+            EXPECT_EQ(r.lineStart(), want[k].start);
             EXPECT_EQ(r.pos(), want[k].next);
             ++k;
         }
@@ -343,7 +347,8 @@
 }
 
 // The fast pass finds the same marker lines, positions and line counts as
-// the slow reference, on files with every kind of line end and junk.
+// the slow reference, on files with every kind of line end and junk,
+// read whole and in pieces of a few bytes.
 TEST(DayScanner, AgreesWithTheReference) {
     // A marker is any line whose first byte is '#', so 'junk # not a marker' is a plain line.
     // linesBefore counts the plain lines since the previous marker, and trailingLines those after
@@ -359,7 +364,8 @@
         const int lines = int(rng() % 300);
         for (int i = 0; i < lines; ++i) {
             bytes += pieces[rng() % std::size(pieces)];
-            // Rounds that are multiples of 4 draw CR, LF or CR LF; the others use CR LF only.
+            // Rounds that are multiples of 4 draw CR, LF or CR LF; the others use CR LF only. Both
+            // kinds of file are scanned at both read sizes below.
             if (i + 1 < lines || rng() % 2) bytes += ends[rng() % (round % 4 == 0 ? 3 : 1)];
         }
         const QString path = writeFile(dir, bytes);
@@ -376,34 +382,38 @@
                 ++since;
             }
         }
-        std::vector<DayScanner::Marker> got;
-        std::vector<std::string> texts;
-        // Odd rounds use buffers of 1 to 7 bytes, so markers and line ends cross buffer
-        // boundaries.
-        DayScanner s(round % 2 ? size_t(1 + round % 7) : size_t(1 << 20));
-        ASSERT_EQ(s.scan(path, true, [&](const DayScanner::Marker& m) {
-            got.push_back(m);
-            texts.emplace_back(m.line);
-            return true;
-        }), DayScanner::Result::Completed);
-        // Before the count assertion fails, the first marker whose text or start differs is
-        // reported, which locates a miss better than the counts alone.
-        if (got.size() != wantMarkers.size()) {
-            for (size_t i = 0; i < std::min(got.size(), wantMarkers.size()); ++i)
-                if (texts[i] != wantMarkers[i].text || got[i].lineStart != wantMarkers[i].start) {
-                    ADD_FAILURE() << "first difference at marker " << i << ": got " << texts[i] << " at " << got[i].lineStart
-                                  << ", want " << wantMarkers[i].text << " at " << wantMarkers[i].start;
-                    break;
-                }
-        }
-        ASSERT_EQ(got.size(), wantMarkers.size()) << round;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(texts[i], wantMarkers[i].text) << round;
-            EXPECT_EQ(got[i].lineStart, wantMarkers[i].start) << round;
-            EXPECT_EQ(got[i].next, wantMarkers[i].next) << round;
-            EXPECT_EQ(got[i].linesBefore, wantBefore[i]) << round << " marker " << i;
-        }
-        EXPECT_EQ(s.trailingLines(), since) << round;
+        // Every file is read in one piece and in pieces of 1 to 7 bytes, so markers and line ends
+        // of every kind cross read boundaries.
+        for (const size_t readSize : {size_t(1 << 20), size_t(1 + round % 7)}) {
+            SCOPED_TRACE("read size " + std::to_string(readSize));
+            std::vector<DayScanner::Marker> got;
+            std::vector<std::string> texts;
+            DayScanner s(readSize);
+            ASSERT_EQ(s.scan(path, true, [&](const DayScanner::Marker& m) {
+                got.push_back(m);
+                texts.emplace_back(m.line);
+                return true;
+            }), DayScanner::Result::Completed);
+            // Before the count assertion fails, the first marker whose text or start differs is
+            // reported, which locates a miss better than the counts alone.
+            if (got.size() != wantMarkers.size()) {
+                for (size_t i = 0; i < std::min(got.size(), wantMarkers.size()); ++i)
+                    if (texts[i] != wantMarkers[i].text || got[i].lineStart != wantMarkers[i].start) {
+                        ADD_FAILURE() << "first difference at marker " << i << ": got " << texts[i]
+                                      << " at " << got[i].lineStart << ", want " << wantMarkers[i].text
+                                      << " at " << wantMarkers[i].start;
+                        break;
+                    }
+            }
+            ASSERT_EQ(got.size(), wantMarkers.size()) << round;
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(texts[i], wantMarkers[i].text) << round;
+                EXPECT_EQ(got[i].lineStart, wantMarkers[i].start) << round;
+                EXPECT_EQ(got[i].next, wantMarkers[i].next) << round;
+                EXPECT_EQ(got[i].linesBefore, wantBefore[i]) << round << " marker " << i;
+            }
+            EXPECT_EQ(s.trailingLines(), since) << round;
+        }
     }
 }
 
@@ -506,6 +516,11 @@
     EXPECT_EQ(index.blocks(), 1);
     EXPECT_EQ(index.entryCount(), 3);
     EXPECT_EQ(index.errorPosition(), bytes.indexOf("#FINE TRASFORMATA 2"));
+    // Read one byte at a time, the pass stops at the same line with the same entries.
+    EXPECT_EQ(index.build(p, {.readSize = 1}), DayIndex::Outcome::Malformed);
+    EXPECT_EQ(index.blocks(), 1);
+    EXPECT_EQ(index.entryCount(), 3);
+    EXPECT_EQ(index.errorPosition(), bytes.indexOf("#FINE TRASFORMATA 2"));
     // Only the word "Tick" is asked for when the number does not matter.
     EXPECT_EQ(index.build(p, {.requireTickNumber = false}), DayIndex::Outcome::Completed);
     // Without the number check, all three block lines are accepted.
@@ -514,4 +529,30 @@
     EXPECT_EQ(index.build(dir.filePath("none.txt"), {}), DayIndex::Outcome::Missing);
 }
 
+// A read may end anywhere, also between a CR and its LF: the index is the
+// same at every read size.
+TEST_F(DayIndexTest, ReadSizeDoesNotChangeTheIndex) {
+    // The marker lines end in CR, LF, CR LF and LF; the lone CR at the end is one more, empty line.
+    const QByteArray bytes = "#INIZIO REGISTRAZIONE 21/11/2016 - 10:00:00\r 1 \r"
+                             "#FINE TRASFORMATA 1 Tick 5 (10:00:01:0) - Offset :0\n 2 \n"
+                             "#FINE TRASFORMATA 2 Tick 6 (10:00:02:0) - Offset :0\r\n 3 \r\n"
+                             "#FINE REGISTRAZIONE 21/11/2016 - 10:00:03\n\r";
+    std::vector<int64_t> want{0};
+    for (const RefLine& l : referenceLines(bytes))
+        if (dayformat::classify(l.text) != LineKind::Sample) want.push_back(l.next);
+    ASSERT_EQ(want.size(), 5u);
+    QTemporaryDir dir;
+    const QString p = writeFile(dir, bytes);
+    for (const size_t readSize : {size_t(4 << 20), size_t(1), size_t(2), size_t(3), size_t(7)}) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        DayIndex index;
+        ASSERT_EQ(index.build(p, {.readSize = readSize}), DayIndex::Outcome::Completed);
+        EXPECT_EQ(index.blocks(), 2);
+        EXPECT_EQ(index.startTime(), " 10:00:00");
+        EXPECT_EQ(index.endTime(), " 10:00:03");
+        ASSERT_EQ(index.entryCount(), int64_t(want.size()));
+        for (int64_t k = 0; k < index.entryCount(); ++k) EXPECT_EQ(index.entry(k), want[size_t(k)]) << k;
+    }
+}
+
 }  // namespace
